Changing a knot's type in the curve graph always means opening the knot's right-click menu and picking Smooth, Corner or Bezier, which is slow when trying out shapes. Please add a quick way. Right-clicking a knot with both Ctrl and Shift held should move it to the next type without opening the menu, going from Smooth to Corner to Bezier and back to Smooth. It should act on the same knots as the menu, do nothing where no menu would appear, and refresh the graph, number fields and panel just as a menu choice does. Other right-clicks keep opening the menu.

When the gesture answers kEffectKnotMenu, Apply calls ShowKnotMenu with the knot and point the gesture recorded, whatever keys are held. ShowKnotMenu asks KnotMenuFor whether a menu is due, shows it, and passes the chosen command to ApplyKnotMenuCommand. If the curve changed, it updates the curve at its current time, invalidates the window, refills the number fields and sends WM_AFC_CHANGED. So every type change costs a popup and a second click, and comparing three shapes on one knot means opening the menu again and again.

The new shortcut only needs to choose the command differently; everything after the choice should stay the same. I therefore move the tail of ShowKnotMenu into a helper, RunKnotCommand, and call it from both the menu and the shortcut. Copying the four follow-up steps into a second function would be shorter to write, but the two copies could drift apart, for instance with one of them forgetting the number fields. The zero test for a dismissed menu stays in ShowKnotMenu, because only a menu can be dismissed.

For the modifier I require Ctrl and Shift together. Ctrl alone is tempting, but users probably hold one of these keys while building a selection of knots, and KeysHeld already has a test that treats either key alike. Someone who right-clicks with that key still down expects the menu, and silently changing the types of the selected knots would be a nasty surprise. Holding both keys is deliberate. Keys() reads the state belonging to the current mouse message, so the decision can be made in Apply without touching the gesture.

The order follows the menu: Smooth, Corner, Bezier, then Smooth again. The starting point is the type of the knot under the pointer, read with GetKnotType, and not the menu's check marks. With several knots of different types selected, the check marks may not single out one type, whereas the clicked knot always has exactly one. Because the resulting command goes through ApplyKnotMenuCommand with the same knot index, it reaches the same knots as the menu entry would. A mixed selection therefore ends up with one common type, derived from the knot that was clicked.

Take a right-click on an interior Corner knot with both keys held. Under the present code the menu opens, and nothing changes until an entry is picked. With the new code NextTypeCommand gives kMenuBezier, the command runs at once, and the graph, fields and panel are refreshed. A second such click starts from Bezier and gives kMenuSmooth. With only Ctrl held on that same knot, the condition is false and the menu opens exactly as before.

Some knots get no menu: KnotMenuFor refuses an unselected end knot and a lone selected end knot. The shortcut must respect the same rule, otherwise it would change knots that the menu protects, so StepKnotType checks the shown member first and returns when it is false. It ignores the rest of the answer. The shortcut never issues kMenuDelete, so it cannot remove a knot.

The position in Apply matters too. The menu runs last, after any release of the cursor confinement, and the shortcut takes the same place in that order. It does not need the unclipped cursor, but it does send a panel message, and sending it after the other effects keeps the sequence the panel already sees for a menu choice. The comment in Apply and the summary at the top of the file both speak only of the menu, so I bring them up to date.

A test should right-click an interior knot three times with both keys held and expect Corner, Bezier and Smooth in turn from a Smooth start, with one WM_AFC_CHANGED each time and no menu. It should also check that Ctrl alone and Shift alone still open the menu, that a lone end knot is left untouched, and that a selection of mixed types takes the type following that of the clicked knot.

@@ -1,6 +1,7 @@
 // The "AFCGraph" window: mouse input goes to the gesture, whose answer the
 // window carries out (repaint, fields, panel messages, the region box, the
-// cursor confinement, the knot menu); painting is CurveGraphPainter.cpp.
+// cursor confinement, the knot menu or its Ctrl+Shift shortcut); painting is
+// CurveGraphPainter.cpp.
 #include "AFC/CurveEditor.h"
 #include "AFC/CurveGesture.h"
 #include <string>
@@ -65,6 +66,33 @@
     if (effects & kEffectEraseBox) XorSelectionBox(dc, g.shownBox);
     if (effects & kEffectDrawBox) XorSelectionBox(dc, g.box);
     ReleaseDC(window, dc);
+}
+
+// Carries out a knot command, from the menu or the shortcut. The curve is re-evaluated at its
+// current time, repainted, refilled and reported only when the command changed it.
+void RunKnotCommand(HWND window, CurveEditorView& e, int k, UINT command, WPARAM wParam, LPARAM lParam) {
+    AFCCtl* c = &e.Curve();
+    if (!ApplyKnotMenuCommand(*c, k, command)) return;
+    Interval valid;
+    c->Update(c->curTime, valid);
+    InvalidateRect(window, nullptr, FALSE);
+    FillNumberFields(e);
+    NotifyPanel(c, WM_AFC_CHANGED, wParam, lParam);
+}
+
+// The command for the type after `type`, in the menu's order; Bezier wraps round to Smooth.
+UINT NextTypeCommand(int type) {
+    if (type == Smooth) return kMenuCorner;
+    if (type == Corner) return kMenuBezier;
+    return kMenuSmooth;
+}
+
+// The shortcut past the menu: the knots the menu would act on take the type after knot k's own.
+// Where no menu would be shown, nothing happens.
+void StepKnotType(HWND window, CurveEditorView& e, int k, WPARAM wParam, LPARAM lParam) {
+    AFCCtl& c = e.Curve();
+    if (!KnotMenuFor(c, k).shown) return;
+    RunKnotCommand(window, e, k, NextTypeCommand(c.GetKnotType(k)), wParam, lParam);
 }
 
 void ShowKnotMenu(HWND window, CurveEditorView& e, int k, POINT p, WPARAM wParam, LPARAM lParam) {
@@ -80,14 +108,8 @@
                        MenuEntry{kMenuCorner, corner.c_str(), CheckedIf(menu.checked[Corner])},
                        MenuEntry{kMenuBezier, bezier.c_str(), CheckedIf(menu.checked[Bezier])},
                        kMenuSeparator, MenuEntry{kMenuDelete, remove.c_str()}});
-    // A zero command means the menu was dismissed. The curve is re-evaluated at its current time,
-    // repainted, refilled and reported only when the command changed it.
-    if (!command || !ApplyKnotMenuCommand(*c, k, command)) return;
-    Interval valid;
-    c->Update(c->curTime, valid);
-    InvalidateRect(window, nullptr, FALSE);
-    FillNumberFields(e);
-    NotifyPanel(c, WM_AFC_CHANGED, wParam, lParam);
+    // A zero command means the menu was dismissed.
+    if (command) RunKnotCommand(window, e, k, command, wParam, lParam);
 }
 
 // Carries out what the gesture answered.
@@ -95,7 +117,7 @@
     // The effects run in a fixed order. Confinement comes before any drawing, and the repaint
     // (forced at once by UpdateWindow during drags) comes before the field refill and the panel
     // messages. The menu comes last, after any release, so the cursor is no longer clipped while
-    // the menu is open.
+    // the menu is open; the type shortcut takes the menu's place in this order.
     AFCCtl* c = &e.Curve();
     CurveGesture& g = TheCurveGesture();
     if (effects & kEffectConfine) Confine(window, e);
@@ -110,7 +132,14 @@
     if (effects & kEffectNotifySelection) NotifyPanel(c, WM_AFC_SELCHANGED, wParam, lParam);
     if (effects & kEffectNotifyChanged) NotifyPanel(c, WM_AFC_CHANGED, wParam, lParam);
     if (effects & kEffectRelease) Release(window);
-    if (effects & kEffectKnotMenu) ShowKnotMenu(window, e, g.menuKnot, g.menuPoint, wParam, lParam);
+    if (effects & kEffectKnotMenu) {
+        // Both keys are required: one alone may still be held from selecting knots.
+        const KeysHeld keys = Keys();
+        if (keys.ctrl && keys.shift)
+            StepKnotType(window, e, g.menuKnot, wParam, lParam);
+        else
+            ShowKnotMenu(window, e, g.menuKnot, g.menuPoint, wParam, lParam);
+    }
 }
 
 int Now(const CurveEditorView& e) {
